The hostile input suite says that totals which cannot be computed change no result, but it only checks this on a receipt whose results are still empty. A program that wiped or overwrote totals already standing would pass.

Add cases where the typical receipt is fully entered and a line sum, the freight or the invoice fee then becomes unusable. The earlier totals must stay, and putting the amount right must bring them back. Also cover hostile texts in the fields that hold no amount: the totals must still be computed, and the texts kept and printed.

The comment at the top of the suite promises that totals which cannot be computed show the amount message and change no result. I compared that promise with the checks. In `amountField`, the branch for `results == u"none"` compares `ExMoms`, `InkMoms` and `SummaTotalt` with `QString()`. In `everyField`, the check after the Enter path compares `ExMoms` with `QString()`. Both start from results that are still empty, so they show only that a failed computation writes nothing into empty labels.

The case that matters more to the person at the window is the second computation. A receipt is complete, its totals stand, and then the fee is changed to something that is no amount. If the program cleared the three labels before it noticed the bad fee, both present checks would still pass, because an empty label is exactly what they expect.

There is a second gap beside it. `everyField` puts one hostile text everywhere, amounts included, and its own comment says that no result label is written. `amountField` works on amounts. So I find no case here in which a hostile seller name or signer's name sits on a receipt whose totals are computed successfully. An emoji in `Text1` should neither stop the sum nor disappear from the page.

For the first gap I add `failedTotals`. It types the whole typical receipt with `typeReceipt` and checks that the three results are the typical ones. Then it replaces one of `txtSumma(1)`, `Text63` or `Text62` and presses Enter in `Text62`. Its rows are the hostile texts of kind `NotANumber` for each of the three controls, plus a freight of `1.6e308`, which the suite already treats as a total beyond range.

Take the fee `abc`. The present flow reaches the failure with empty results and expects three empty strings afterwards. In the new flow the results are `exMoms`, `inkMoms` and `total` of the typical receipt before the fee is touched. After Enter I expect one message, "Summan kan inte räknas ut: Fakturaavgift är inget belopp!!!", the focus still in `Text62`, the text `abc` still in the field, and the same three results as before. A program that blanks the labels now fails on the last check.

The freight of `1.6e308` takes the other way to fail. It is a finite number, so the message is `tooLarge` instead of the one that names a field, and the expectation for the results is the same. I leave plain `1e308` out of these rows, because in a single amount it stays within range and the totals are computed.

The same test then puts the amount right, which needs some care. The corrected value is `0`, which gives the typical totals again, so comparing with the typical results straight away would prove nothing: they already stand in the labels. I therefore empty the three results through the fixture before the correction and check that they are empty. After that the typical values can only come from a new computation. I also expect the focus to move on to `Text44` and the message list to hold just the first message.

Using `0` for the line sum of row 1 instead of clearing it keeps the step identical for all three controls. Zero adds nothing to the sum, so the expected totals stay those of the typical receipt. I prefer this to a different valid amount, because that would force me to write down totals and their formatting in this suite, while every expected text of the receipt is meant to come from one place.

For the second gap I add `textFields`. It types the receipt, empties the results, puts one hostile text into the eleven controls listed by `textSlots`, and computes the totals. These are the eight header fields from `Text4` to `Text47`, the description of row 0, `Text43` and `Text44`. With the pasted `12\n50`, for example, I expect no message, the typical totals, the text unchanged in all eleven controls, and exactly eleven printed texts equal to it. The typical total must be on the page as well.

Two limits of that test are deliberate. The empty text is skipped, because a missing number is answered by a check's message, and that is a different case from a hostile text. The descriptions of rows 1 to 9 are left out, because a description without a quantity may bring other checks into play, and this test is about the totals and the page.

I considered extending `amountField` with more columns for an earlier state and a correction. It already takes eight columns, and its rows encode null as "leave as typed", so two more dimensions would make them hard to read. A separate test with four columns says what it does. Repeating the Enter path in `everyField` would not help either, because its totals cannot be computed from those texts.

The new tests share steps with `amountField`, so I move those steps into helpers. `resultsOf` gives the three results as a `QStringList`, which `QCOMPARE` can report by index, and `typicalResults` and `noResults` are the two values to compare with. `replaceText` clicks a control, confirms that it has the focus, and enters the text. It returns a `bool`, so the calling test still stops at its own `QVERIFY`. `printUnchanged` holds the print checks from the end of `amountField`: one dialog, no new message, no report, a PDF file that is not empty, and the same snapshot before and after.

No existing expectation becomes weaker through this. The branch for failed totals still requires all three results to be empty, the typical branch still compares all three, and the computed branch still requires each of them to hold text. `everyField` now names all three results directly, and the clicks that go through `replaceText` gain a focus check. The print of `amountField` still has to contain the line sum, and the total where there is one.

One assumption comes from behaviour the suite already relies on: leaving `Text62` by a click after a failed computation opens no second message. `amountField` clicks the print button in that state and expects the messages to be unchanged. Clicking back to the freight or to a line sum is probably the same kind of focus move, and the message comparison after the correction would expose a difference. `failedTotals` itself prints nothing, which keeps its many rows quick and its subject narrow. The comment at the top of the suite needs a few more words so that it describes the wider promise.

@@ -2,7 +2,9 @@
 // totals and a print to PDF: nothing crashes (the suite also runs under ASan and
 // UBSan), no text the user entered is lost, a line sum that cannot be computed
 // keeps its earlier text and totals that cannot be computed show the amount
-// message and change no result.
+// message and change no result, be it empty or left by an earlier computation. An
+// amount put right lets the totals be computed again, and a hostile text in a
+// field that holds no amount does not keep them from being computed.
 #include "typicalreceipt.h"
 #include "windowfixture.h"
 
@@ -79,12 +81,39 @@
     return slots;
 }
 
+// The controls that hold no amount, with row 0's description for the item grid.
+QList<Slot> textSlots() {
+    return {{Field::Text4, -1},  {Field::Text1, -1},  {Field::Text2, -1},  {Field::Text3, -1},
+            {Field::Combo1, -1}, {Field::Text45, -1}, {Field::Text46, -1}, {Field::Text47, -1},
+            {Field::txtSpec, 0}, {Field::Text43, -1}, {Field::Text44, -1}};
+}
+
 const Message numberMissing{u"Du glömde ange Nummer!!!"_s, u"Nummer saknas"_s};
 const Message tooLarge{u"Summan blir för stor!!!"_s, u"Summan för stor"_s};
 
 Message notAnAmount(const QString &accessibleName) {
     return {u"Summan kan inte räknas ut: %1 är inget belopp!!!"_s.arg(accessibleName),
             u"Belopp saknas"_s};
+}
+
+// The three results, in the order ExMoms, InkMoms, SummaTotalt.
+QStringList resultsOf(const ReceiptFields &fields) {
+    return {fields.text(Field::ExMoms), fields.text(Field::InkMoms),
+            fields.text(Field::SummaTotalt)};
+}
+
+QStringList typicalResults() {
+    const ReceiptTexts &typical = typicalReceipt();
+    return {typical.exMoms, typical.inkMoms, typical.total};
+}
+
+const QStringList noResults{QString(), QString(), QString()};
+
+// Clicks `control` and replaces its text; false when the click did not focus it.
+[[nodiscard]] bool replaceText(const Fixture &harness, const QString &control,
+                               const QString &text, Entry entry) {
+    harness.click(control);
+    return harness.focus() == control && harness.enterText(text, entry);
 }
 
 // Compares two snapshots key by key, so that a failure names the field.
@@ -130,6 +159,38 @@
         QVERIFY(testsupport::typeFirstRow());
         QCOMPARE(harness.focus(), u"txtSpec(1)"_s);
         QCOMPARE(harness.fields().text(Field::txtSumma, 0), typicalReceipt().lineSum);
+    }
+
+    // The whole typical receipt, its totals computed.
+    void typeTypicalReceipt(Fixture &harness) {
+        QVERIFY(typeReceipt(*harness.window));
+        QCOMPARE(harness.recorder.messages(), QList<Message>());
+        QCOMPARE(resultsOf(harness.fields()), typicalResults());
+    }
+
+    // So that results seen later can only come from a new computation.
+    void emptyResults(Fixture &harness) {
+        harness.apply({u"ExMoms="_s, u"InkMoms="_s, u"SummaTotalt="_s});
+        QCOMPARE(resultsOf(harness.fields()), noResults);
+    }
+
+    // Enter in the fee field computes the totals.
+    void computeTotals(Fixture &harness) {
+        harness.click(u"Text62"_s);
+        QCOMPARE(harness.focus(), u"Text62"_s);
+        pressEnter();
+    }
+
+    // Prints to the PDF file, which opens no message box and changes no text.
+    void printUnchanged(Fixture &harness) {
+        const QHash<QString, QString> before = harness.snapshot();
+        const QList<Message> messagesBefore = harness.recorder.messages();
+        QVERIFY(harness.clickPrint());
+        QCOMPARE(harness.dialog.shown, 1);
+        QCOMPARE(harness.recorder.messages(), messagesBefore);
+        QCOMPARE(harness.reports, QList<Message>()); // no print failure
+        QVERIFY(QFileInfo(m_pdf).size() > 0);
+        compareTexts(harness.snapshot(), before);
     }
 
 private Q_SLOTS:
@@ -200,7 +261,7 @@
         // Every text is as entered: the line sums kept theirs, no default was
         // needed, and no result label was written.
         compareTexts(harness.snapshot(), entered);
-        QCOMPARE(harness.fields().text(Field::ExMoms), QString());
+        QCOMPARE(resultsOf(harness.fields()), noResults);
 
         // From an empty Text4 every focus move is answered by the number check;
         // the button's click is what printing needs.
@@ -217,6 +278,42 @@
         if (!text.isEmpty())
             QCOMPARE(harness.observer.printedTexts().count(text), slots.size());
         compareTexts(harness.snapshot(), entered);
+    }
+
+    void textFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entry>("entry");
+        for (const Hostile &h : hostileTexts()) {
+            if (h.kind != Kind::Empty) // a missing text is answered by a check
+                QTest::newRow(h.name) << h.text << h.entry;
+        }
+    }
+
+    // The typical receipt with the same text in the fields that hold no amount:
+    // the totals are computed all the same.
+    void textFields() {
+        QFETCH(QString, text);
+        QFETCH(Entry, entry);
+
+        Fixture harness({.printing = true});
+        QVERIFY(harness.ok);
+        acceptToPdf(harness);
+        typeTypicalReceipt(harness);
+        emptyResults(harness);
+
+        const QList<Slot> slots = textSlots();
+        for (const Slot &slot : slots)
+            QVERIFY(replaceText(harness, nameOf(slot.field, slot.row), text, entry));
+        computeTotals(harness);
+        QCOMPARE(harness.recorder.messages(), QList<Message>());
+        QCOMPARE(harness.focus(), u"Text44"_s);
+        QCOMPARE(resultsOf(harness.fields()), typicalResults());
+        for (const Slot &slot : slots)
+            QCOMPARE(harness.text(nameOf(slot.field, slot.row)), text);
+
+        printUnchanged(harness);
+        QCOMPARE(harness.observer.printedTexts().count(text), slots.size());
+        QVERIFY(harness.observer.printedTexts().contains(typicalReceipt().total));
     }
 
     void amountField_data() {
@@ -288,21 +385,16 @@
         typeFirstRow(harness);
 
         if (!quantity.isNull() || !price.isNull()) {
-            if (!quantity.isNull()) {
-                harness.click(u"txtAnt(0)"_s);
-                QVERIFY(harness.enterText(quantity, entry));
-            }
+            if (!quantity.isNull())
+                QVERIFY(replaceText(harness, u"txtAnt(0)"_s, quantity, entry));
             harness.click(u"txtPris(0)"_s);
             if (!price.isNull())
                 QVERIFY(harness.enterText(price, entry));
             pressEnter(); // leaving the price computes the line sum again
         }
-        if (!lineSum1.isNull()) {
-            harness.click(u"txtSumma(1)"_s);
-            QVERIFY(harness.enterText(lineSum1, entry));
-        }
-        harness.click(u"Text43"_s);
-        QVERIFY(harness.enterText(typicalReceipt().place, Entry::Typed));
+        if (!lineSum1.isNull())
+            QVERIFY(replaceText(harness, u"txtSumma(1)"_s, lineSum1, entry));
+        QVERIFY(replaceText(harness, u"Text43"_s, typicalReceipt().place, Entry::Typed));
         pressEnter();
         if (!freight.isNull())
             QVERIFY(harness.enterText(freight, entry));
@@ -327,34 +419,76 @@
         if (results == u"none") {
             QCOMPARE(harness.recorder.messages(), QList<Message>{message});
             QCOMPARE(harness.focus(), u"Text62"_s);
-            QCOMPARE(fields.text(Field::ExMoms), QString());
-            QCOMPARE(fields.text(Field::InkMoms), QString());
-            QCOMPARE(fields.text(Field::SummaTotalt), QString());
+            QCOMPARE(resultsOf(fields), noResults);
         } else {
             QCOMPARE(harness.recorder.messages(), QList<Message>());
             QCOMPARE(harness.focus(), u"Text44"_s);
             if (results == u"typical") {
-                QCOMPARE(fields.text(Field::ExMoms), typical.exMoms);
-                QCOMPARE(fields.text(Field::InkMoms), typical.inkMoms);
-                QCOMPARE(fields.text(Field::SummaTotalt), typical.total);
+                QCOMPARE(resultsOf(fields), typicalResults());
             } else {
-                QVERIFY(!fields.text(Field::ExMoms).isEmpty());
-                QVERIFY(!fields.text(Field::InkMoms).isEmpty());
-                QVERIFY(!fields.text(Field::SummaTotalt).isEmpty());
+                for (const QString &result : resultsOf(fields))
+                    QVERIFY(!result.isEmpty());
             }
         }
 
-        const QHash<QString, QString> before = harness.snapshot();
-        const QList<Message> messagesBefore = harness.recorder.messages();
-        QVERIFY(harness.clickPrint());
-        QCOMPARE(harness.dialog.shown, 1);
-        QCOMPARE(harness.recorder.messages(), messagesBefore);
-        QCOMPARE(harness.reports, QList<Message>()); // no print failure
-        QVERIFY(QFileInfo(m_pdf).size() > 0);
+        printUnchanged(harness);
         QVERIFY(harness.observer.printedTexts().contains(typical.lineSum));
         if (!fields.text(Field::SummaTotalt).isEmpty())
             QVERIFY(harness.observer.printedTexts().contains(fields.text(Field::SummaTotalt)));
-        compareTexts(harness.snapshot(), before);
+    }
+
+    void failedTotals_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Message>("message");
+
+        const struct {
+            QString control;
+            QString accessibleName;
+        } amounts[] = {
+            {u"txtSumma(1)"_s, u"Rad 2, summa"_s},
+            {u"Text63"_s, u"Frakt"_s},
+            {u"Text62"_s, u"Fakturaavgift"_s},
+        };
+        for (const Hostile &h : hostileTexts()) {
+            if (h.kind != Kind::NotANumber)
+                continue;
+            for (const auto &amount : amounts) {
+                const QString name = u"%1: %2"_s.arg(amount.control, QString::fromUtf8(h.name));
+                QTest::newRow(qPrintable(name))
+                    << amount.control << h.text << h.entry << notAnAmount(amount.accessibleName);
+            }
+        }
+        QTest::newRow("Text63: total beyond range")
+            << u"Text63"_s << u"1.6e308"_s << Entry::Typed << tooLarge;
+    }
+
+    // The totals stand when an amount turns hostile: they stay as they are, and are
+    // computed again once the amount is put right.
+    void failedTotals() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(Entry, entry);
+        QFETCH(Message, message);
+
+        Fixture harness;
+        QVERIFY(harness.ok);
+        typeTypicalReceipt(harness);
+
+        QVERIFY(replaceText(harness, control, text, entry));
+        computeTotals(harness);
+        QCOMPARE(harness.recorder.messages(), QList<Message>{message});
+        QCOMPARE(harness.focus(), u"Text62"_s);
+        QCOMPARE(harness.text(control), text);
+        QCOMPARE(resultsOf(harness.fields()), typicalResults());
+
+        emptyResults(harness);
+        QVERIFY(replaceText(harness, control, u"0"_s, Entry::Typed));
+        computeTotals(harness);
+        QCOMPARE(harness.recorder.messages(), QList<Message>{message}); // no second one
+        QCOMPARE(harness.focus(), u"Text44"_s);
+        QCOMPARE(resultsOf(harness.fields()), typicalResults());
     }
 };
 
